A progress row gives up its cheap handling more often than it has to. When the number moves by anything but one up, the whole number form is made again, even if it keeps its sign and its count of digits, as from 120 to 150. A plain label a little too long for the widest number also loses the single-copy path to redirected output for good, even while the number shown is short enough. Passes print a row for every line, so both cases should stay cheap whenever the current row allows it. The printed text must stay exactly the same.

A progress row keeps its label and its number form side by side in `row_`, and `last_digit_` points at the digit before the closing blank. What makes it cheap is changing digits in place and, on a redirected output, handing the whole row to the stream form in one copy of a fixed size. Both are decided more strictly than the row requires.

The first limit is in `set_number_otherwise`. After the early return, `carried` can only be true when `number_` is not negative and `number` is exactly `number_ + 1`. Any other move ends in `form_number`, which cuts the row back to the label, calls `number_form` and appends the result. Going from 120 to 150 therefore rewrites every byte of the form, although only one digit differs. A count going down, or one falling from -3 to -4, is treated the same way.

The second limit is in the constructor. `fits_copy` adds the label's size to the size of `number_form(-32768)`, which is 7 bytes: the sign, five digits and the closing blank. With `StreamForm::row_copy` at 32, a plain label of 26 bytes gives 33, so `stream_` is null for the life of the row. Yet showing 7 takes only 3 bytes for the number, 29 in all, and even 9999 makes exactly 32. Such a row pays for the general path on every print because of a width it may never reach.

For the digits, I want a small helper that adds a signed step to the decimal digits in place, starting from the last one and stopping as soon as no carry or borrow is left. For 120 to 150 the step is 30: the last digit stays 0 and passes on 3, the 2 becomes 5, and the 1 is never touched. Copying a fresh `number_form` over the old one when the sizes match would also avoid the resize, but it would still convert the whole number each time. I keep `carry_one` for the one-up case, since that is the usual way a count moves and it needs no division.

The helper has to recognise when the count of digits changes. Going from 95 to 105, the carry runs past the first digit and it returns false. Going from 105 to 5, the digits come out as 005, and the zero in the first place makes it return false as well. A single digit may be 0, so 7 to 0 is still done in place. After a false result the digits are unusable, but `form_number` then rebuilds them from `number_`, which has already been set, so nothing of the half-finished work survives.

Signs need some care, because the digits hold the magnitude. Between two negative numbers the step is therefore `number_ - number`: -3 to -5 adds 2 and leaves the minus sign alone. When one number is negative and the other is not, the character before the digits has to change, so that move still goes to `form_number`. Zero counts as not negative, which agrees with how `carry_from_` is set.

For the copy, the decision belongs where the row's size can change. In-place moves keep the size, so `form_number` is the right place to set `stream_`, from the current `row_.size()` instead of the worst case. With the 26-byte label the hook stays available up to 9999; at 10000 the row is 33 bytes, the form is rebuilt and the hook becomes null, and it returns if the number gets shorter again. `print` sets the number before it looks at `stream_`, so the test always sees the right value. Asking `progress_stream()` again is cheap, because the room it reserves only grows when it is too small.

The constructor can then use `form_number` for its first form too, as `number_` already starts at 0. Two things must hold before that call: `simple_` has to be set, because the hook depends on it, and the reserve has to be done. The fixed-size copy reads 32 bytes from the start of the row however short the row is, so that capacity must exist. A later append can only enlarge it, and cutting the row back to the label does not give it up.

The printed bytes should not differ anywhere, so a test should compare a row's output with the label and number printed separately. Useful sequences are 120 to 150, 95 to 105, 105 to 5, 7 to 0, -3 to -5, -9 to -10 and -1 to 0, each followed by one more step up to confirm that the in-place state is sound. Redirected rows with labels of 25, 26, 29 and 30 bytes should cross 9, 99, 999 and 9999, going both up and down.

@@ -8,19 +8,37 @@
 
 namespace textio {
 
+namespace {
+
+// Adds `step`, of either sign, to the number whose decimal digits stand from `first` to `last`;
+// the digits that no carry or borrow reaches are left alone. False, with the digits left to be
+// made afresh, when the sum has another count of digits.
+bool step_digits(char* first, char* last, int step) {
+    for (char* digit = last; step != 0; --digit) {
+        if (digit < first) return false;
+        int sum = *digit - '0' + step;
+        int left = sum % 10;
+        step = sum / 10;
+        if (left < 0) {
+            left += 10;
+            --step;
+        }
+        *digit = static_cast<char>('0' + left);
+    }
+    return *first != '0' || first == last;
+}
+
+}  // namespace
+
 ProgressRow::ProgressRow(const Text& label)
     : row_(label.view()),
       label_size_(row_.size()),
       label_plain_(
           std::ranges::none_of(row_, [](char c) { return static_cast<unsigned char>(c) < 32; })) {
-    row_.append(number_form(0).view());
     // The stream form copies a row in one move of a fixed size.
     row_.reserve(StreamForm::row_copy);
-    last_digit_ = row_.data() + row_.size() - 2;
     simple_ = label_plain_ && label_size_ != 0;
-    // The stream form's copy takes the row whatever number it shows.
-    bool fits_copy = label_size_ + number_form(-32768).view().size() <= StreamForm::row_copy;
-    stream_ = simple_ && fits_copy ? progress_stream() : nullptr;
+    form_number();
 }
 
 void ProgressRow::set_number_otherwise(std::int16_t number) {
@@ -33,10 +51,17 @@
         carry_from_ = number;
         return;
     }
-    bool carried = number_ >= 0 && number == number_ + 1 && carry_one();
+    bool in_place = false;
+    if (number == carry_from_ + 1) {
+        in_place = carry_one();
+    } else if ((number < 0) == (number_ < 0)) {
+        // The digits show the magnitude, which grows as a negative number falls.
+        int step = number < 0 ? number_ - number : number - number_;
+        in_place = step_digits(row_.data() + label_size_ + 1, last_digit_, step);
+    }
     number_ = number;
     carry_from_ = number >= 0 ? number : -100000;
-    if (!carried) form_number();
+    if (!in_place) form_number();
 }
 
 bool ProgressRow::carry_one() {
@@ -47,11 +72,14 @@
     return true;
 }
 
-// Made afresh: after a jump, or when the number has grown by a digit.
+// Made afresh: at first, when the sign changes, or when the count of digits does. The row's
+// size changes nowhere else.
 void ProgressRow::form_number() {
     row_.resize(label_size_);
     row_.append(number_form(number_).view());
     last_digit_ = row_.data() + row_.size() - 2;
+    // The stream form's copy takes the row while the number shown leaves it short enough.
+    stream_ = simple_ && row_.size() <= StreamForm::row_copy ? progress_stream() : nullptr;
 }
 
 StreamForm* progress_stream() {
